The tests of the named-object registries run each sync once, on a project with one station and one data block. A comment says that a registered page entry takes the page's id, but the page is renamed before the sync, so this is not checked.

Please extend these cases to what a project meets in use: variables in further data blocks and stations, definitions that change between two syncs, a third level of nested groups that leads back to the top, and a sync after the registries were cleared. A regression there would leave stale or missing entries unnoticed.

These tests pin down `SyncTypeObjects`, which brings the page, event and tag registries in line with the project. The cases run it on a very small project and only once per test. That is enough to show that names are matched, but a real project has several stations, is synced repeatedly, and changes in between.

The clearest gap is in the first test. It registers "Main" with id 1 and comments that the entry takes the page's id, which is 4. Before the sync, however, the page is renamed to "Overview". So the table only checks that "Main" is gone and that "Overview" is present with id 4. An entry left standing with its old id 1 would not be noticed.

I close this by syncing once while the page is still called "Main" and checking the entry there. Under the present lines nothing looks at "Main" before it disappears. With the new lines the first sync has to leave "Main" with id 4 and remove "Gone", and then the rename and the second sync lead to the table that is already there. The table keeps all its expectations, and it now describes the state after two syncs instead of one.

That a surviving entry takes the new id is my reading of the existing comment, together with the header, which says the sync brings these registries in line with the pages. I check the id by looking the entry up by name, and I do not compare pointers in that case. The test therefore does not care whether the id is set on the same object or a new entry takes its place.

The second gap comes from `AddVariable`. It creates a station with one data block when there is none, and always adds to station 0, block 0. A sync that walked only the first block or the first station would pass. I give the helper two optional indexes that default to 0, so the existing calls mean the same as before, and it creates the stations and blocks up to those indexes when they are missing.

With that, "Level" with id 80 goes into the second block of the first station, and "Flow" with id 90 into the first block of a second station. Both join the table next to "Temp" with id 70. I considered a separate test for this, but the table already lists tag entries with their ids, and two more rows say the same thing with less setup.

The same test notes that scripts are not followed. Groups are in the same position, because the header names only the registries S, E and T as the ones the sync follows. I register a group there and check that it is still registered after the sync. I check only its presence, since the default id of a `CConfGroup` is nothing this test should depend on.

Changes between two syncs deserve their own test. I use events, because their names and ids can be set directly through `SetText` and `m_variableId`. Three definitions are synced, then "Before" is renamed to "After", "Removed" is deleted and "Added" comes in. After the second sync the old two names must be gone, and "After" must carry id 31, the id of the definition that was renamed.

In that test the untouched definition "Steady" matters as much as the changed ones. Groups and assignments hold pointers to entries, so an entry whose definition did not change should remain the same object across syncs. The test on dropped references already relies on this for a page and a tag, and I apply the same expectation to an event by comparing the pointer from before and after the second sync.

I choose not to delete or rename variables between syncs. The document also keeps lists of all variables that are rebuilt by explicit calls, so such a test would have to settle when those lists are refreshed. That is a different subject from the registries. For the event, the test deletes the last element and takes it out of the array straight away, which leaves no dangling pointer there for the next sync.

The group test speaks of every depth but nests only two levels, `outer` and `inner`, and its only cycle is `outer` containing itself. I add `deepest` below `inner`, holding the deleted tag, a reference back to `outer` and the kept tag. A guard that compares a group only with its direct parent would handle the present cycle but not the longer one from `outer` through `inner` and `deepest` back to `outer`.

This changes one expected count. Today `inner` ends with one member, `kept`. With `deepest` appended after its other members it ends with two, `kept` and `deepest`, in that order, and `deepest` itself ends with `outer` and `kept`. No expectation becomes weaker: the first member is still compared with `kept`, and the size is still exact.

Clearing is checked only for what it removes. The pages, events and variables stay in the project, though, so a later sync must be able to build the registries again. The new test syncs, clears and confirms that all five registries are empty, then syncs once more. It expects "P", "Ev" and "Temp" with ids 4, 30 and 70, while the group and script registries stay empty because no sync creates entries for them. I leave assignments out, since their references to cleared entries would be a separate question.

Two helpers keep this readable. `AddEvent` replaces the four lines that build the "Ev" definition and returns the definition so that a test can rename it later. `ExpectEntry` checks presence, id and type letter with a trace naming the entry, and its `ASSERT_NE` stops before a null pointer would be read. I leave the existing table loop as it is, because it also covers absent entries. The work stays within the tests and asks nothing new of the document.

@@ -42,19 +42,36 @@
         doc.GetRegistry(CTypeObject::kGroup)->SetAt(name, group);
         return group;
     }
-    void AddVariable(const char* name, DWORD id)
+    // The stations and data blocks up to the given ones are made when they are missing.
+    void AddVariable(const char* name, DWORD id, int stationIndex = 0, int blockIndex = 0)
     {
         CProjectContent& c = doc.Content();
-        if (c.m_stations.GetSize() == 0)
-        {
-            auto* station = new CStation;
+        while (c.m_stations.GetSize() <= stationIndex)
+            c.m_stations.Add(new CStation);
+        auto* station = static_cast<CStation*>(c.m_stations[stationIndex]);
+        while (station->GetDbsCount() <= blockIndex)
             station->AddDbs(new CDbs);
-            c.m_stations.Add(station);
-        }
         auto* variable = new CPMaker;
         variable->SetText(kPMakerName, name);
         variable->PMakerID = id;
-        static_cast<CStation*>(c.m_stations[0])->GetDbs(0)->AddVariable(variable);
+        station->GetDbs(blockIndex)->AddVariable(variable);
+    }
+    CErrorMessage* AddEvent(const char* name, DWORD id)
+    {
+        auto* event = new CErrorMessage;
+        event->SetText(CErrorMessage::kTextKey, name);
+        event->m_variableId = id;
+        doc.Content().m_events.Add(event);
+        return event;
+    }
+    // The type's registry holds an entry of that name with that id.
+    void ExpectEntry(BYTE type, const char* name, DWORD id)
+    {
+        SCOPED_TRACE(std::string(1, static_cast<char>(type)) + ":" + name);
+        CTypeObject* entry = Entry(type, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_nId, id);
+        EXPECT_EQ(entry->m_nType, type);
     }
 };
 } // namespace
@@ -66,14 +83,20 @@
     c.GetPage(0)->m_nDbId = 4;
     Register(CTypeObject::kScreen, "Main", 1); // takes the page's id
     Register(CTypeObject::kScreen, "Gone", 2); // no such page any more
-    auto* event = new CErrorMessage;
-    event->SetText(CErrorMessage::kTextKey, "Ev");
-    event->m_variableId = 30;
-    c.m_events.Add(event);
+    AddEvent("Ev", 30);
     c.m_events.Add(new CErrorMessage); // no texts: the empty name
     AddVariable("Temp", 70);
     Register(CTypeObject::kTag, "Old", 71);
     Register(CTypeObject::kMath, "Script", 5); // scripts are not followed
+    RegisterGroup("Group");                    // nor are groups
+    AddVariable("Level", 80, 0, 1);            // in a second data block
+    AddVariable("Flow", 90, 1);                // in a second station
+
+    // While the page still has its registered name, the entry takes the page's id.
+    doc.SyncTypeObjects();
+    ExpectEntry(CTypeObject::kScreen, "Main", 4);
+    EXPECT_EQ(Entry(CTypeObject::kScreen, "Gone"), nullptr);
+    EXPECT_NE(Entry(CTypeObject::kGroup, "Group"), nullptr);
 
     // The page is renamed before the save: its old entry goes, a new one comes.
     c.GetPage(0)->m_strName = "Overview";
@@ -90,6 +113,7 @@
         {CTypeObject::kScreen, "Gone", false, 0},    {CTypeObject::kEvent, "Ev", true, 30},
         {CTypeObject::kEvent, "", true, 0},          {CTypeObject::kTag, "Temp", true, 70},
         {CTypeObject::kTag, "Old", false, 0},        {CTypeObject::kMath, "Script", true, 5},
+        {CTypeObject::kTag, "Level", true, 80},      {CTypeObject::kTag, "Flow", true, 90},
     };
     for (const Expect& e : cases)
     {
@@ -103,6 +127,33 @@
             EXPECT_EQ(entry->m_strName, e.name);
         }
     }
+}
+
+TEST_F(KorvolibDocTypeObjectsTest, ALaterSyncFollowsTheEventsChangedSinceTheLastOne)
+{
+    CObArray& events = doc.Content().m_events;
+    CErrorMessage* renamed = AddEvent("Before", 31);
+    AddEvent("Steady", 32);
+    AddEvent("Removed", 33);
+    doc.SyncTypeObjects();
+    ExpectEntry(CTypeObject::kEvent, "Before", 31);
+    ExpectEntry(CTypeObject::kEvent, "Steady", 32);
+    ExpectEntry(CTypeObject::kEvent, "Removed", 33);
+    CTypeObject* steady = Entry(CTypeObject::kEvent, "Steady");
+
+    renamed->SetText(CErrorMessage::kTextKey, "After");
+    const int last = events.GetUpperBound();
+    delete events[last];
+    events.RemoveAt(last);
+    AddEvent("Added", 34);
+    doc.SyncTypeObjects();
+
+    EXPECT_EQ(Entry(CTypeObject::kEvent, "Before"), nullptr);
+    EXPECT_EQ(Entry(CTypeObject::kEvent, "Removed"), nullptr);
+    ExpectEntry(CTypeObject::kEvent, "After", 31);
+    ExpectEntry(CTypeObject::kEvent, "Added", 34);
+    // The same object as before: groups and assignments may refer to it.
+    EXPECT_EQ(Entry(CTypeObject::kEvent, "Steady"), steady);
 }
 
 TEST_F(KorvolibDocTypeObjectsTest, ReferencesToObjectsThatLeftTheProjectAreDroppedAtEveryDepth)
@@ -121,6 +172,11 @@
     outer->m_members.Add(deleted);
     outer->m_members.Add(inner);
     outer->m_members.Add(outer); // a group that contains itself is pruned once
+    CConfGroup* deepest = RegisterGroup("deepest"); // a third level that leads back to the top
+    deepest->m_members.Add(deleted);
+    deepest->m_members.Add(outer);
+    deepest->m_members.Add(kept);
+    inner->m_members.Add(deepest);
     loose->m_members.Add(deleted);
     auto* assignment = new CDbsConfObject;
     assignment->m_objects.Add(page);
@@ -136,8 +192,12 @@
     EXPECT_EQ(assignment->m_objects.GetAt(1), outer);
     ASSERT_EQ(outer->m_members.GetSize(), 2);
     EXPECT_EQ(outer->m_members.GetAt(0), inner);
-    ASSERT_EQ(inner->m_members.GetSize(), 1);
+    ASSERT_EQ(inner->m_members.GetSize(), 2);
     EXPECT_EQ(inner->m_members.GetAt(0), kept);
+    EXPECT_EQ(inner->m_members.GetAt(1), deepest);
+    ASSERT_EQ(deepest->m_members.GetSize(), 2);
+    EXPECT_EQ(deepest->m_members.GetAt(0), outer);
+    EXPECT_EQ(deepest->m_members.GetAt(1), kept);
     EXPECT_EQ(loose->m_members.GetSize(), 0);
 }
 
@@ -174,3 +234,28 @@
     EXPECT_EQ(doc.Content().m_namedList2.GetSize(), 0);
     EXPECT_EQ(doc.GetRegistry('X'), nullptr);
 }
+
+TEST_F(KorvolibDocTypeObjectsTest, ASyncAfterAClearFillsTheRegistriesAgain)
+{
+    CProjectContent& c = doc.Content();
+    c.GetPage(0)->m_strName = "P";
+    c.GetPage(0)->m_nDbId = 4;
+    AddEvent("Ev", 30);
+    AddVariable("Temp", 70);
+    RegisterGroup("Group");
+    Register(CTypeObject::kMath, "Script", 5);
+    doc.SyncTypeObjects();
+    doc.ClearTypeObjects();
+    for (BYTE type : {CTypeObject::kEvent, CTypeObject::kGroup, CTypeObject::kMath, CTypeObject::kScreen,
+                      CTypeObject::kTag})
+        EXPECT_EQ(doc.GetRegistry(type)->GetCount(), 0);
+
+    // The page, the event and the variable are still in the project.
+    doc.SyncTypeObjects();
+    ExpectEntry(CTypeObject::kScreen, "P", 4);
+    ExpectEntry(CTypeObject::kEvent, "Ev", 30);
+    ExpectEntry(CTypeObject::kTag, "Temp", 70);
+    // Groups and scripts are not followed, so they do not come back.
+    EXPECT_EQ(doc.GetRegistry(CTypeObject::kGroup)->GetCount(), 0);
+    EXPECT_EQ(doc.GetRegistry(CTypeObject::kMath)->GetCount(), 0);
+}
